UiPainter's drawing code repeats itself. PaintElement fetches five kinds of component and spells out the same "present and enabled" test for each. It also carries the whole of label drawing inline, so the order in which an element's parts are drawn is hard to see. The bar with half-circle ends is written out three times across the toggle and the slider, each time with its own half-height radius. Please tidy this up so that each of these rules is stated once and PaintElement reads as a short list of what is drawn and in what order. The resulting draw list must stay exactly the same.

PaintElement does two jobs at once. It decides which parts of an element are drawn and in which order, and it also contains the full drawing of one of those parts, the label. Images, toggles and sliders already go to their own functions, PaintImage, PaintToggle and PaintSlider, while the label's font choice, layout, shadow, outline and final glyphs sit directly in the member function. The order of parts matters, because later shapes lie on top of earlier ones, and at present that order takes up a handful of statements followed by a long tail of text details.

The second repetition is the component lookup. Image, Toggle, Slider and MeshImage each use an if with an initialiser that calls GetComponent, tests the pointer and then tests enabled(). Label performs the same test in negated form, with an early return. That is one rule in five places and two shapes, so a reader has to compare them to be sure that they agree. A small template, EnabledComponent, can state the rule once and return null when the component is missing or disabled.

Two lookups must not go through that helper. The Control lookup that gives the tint has no enabled() test today, so a disabled control still tints the image and label on its object. The toggle's check for an Image has none either, and the comment above it says that this is deliberate: even a disabled Image replaces the built-in look. Both keep calling GetComponent directly. Using the helper for the second one would make the switch appear as soon as the Image is disabled, which is a visible change and not a tidy-up.

The third repetition is geometric. PaintToggle draws its body, and PaintSlider its track and its filled part, with RoundedRect and a radius of half the height. The height therefore appears twice in each call, and the two have to match for the ends to be half circles. A helper that takes a CanvasRect and derives the radius from its height makes a mismatch impossible. I name it PaintBar, after the comment in the slider code that already calls the shape a bar.

For a toggle in a rect at x 0, y 0, 200 wide and 50 high, h is 50, w is 90 and x is 55. The present call is RoundedRect(55, 0, 90, 50, 25, colour). With the helper, PaintBar receives the rect {55, 0, 90, 50} and calls RoundedRect with those four numbers and 50 * 0.5, which is again 25. The knob uses the same local variables as before, so its centre still lies 25 from the bar's left end when off and 65 from it when on.

The slider works the same way. With r.x at 0, r.width at 400, y at 24, track at 12 and a normalized value of 0.25, handleX is 100. The track is drawn 400 by 12 and the filled part 100 by 12, both with radius 6, under the old calls and the new ones alike. At value 0 the filled part has width 0 and is still passed on to RoundedRect, as it is now. I leave that alone, because skipping it would be a separate decision about the draw list.

For the label, a free function in the anonymous namespace fits better than a new member. The other Paint functions there already have that form, and a member would need a declaration in the header for something that no caller uses. The only member state the label needs is glyphs_, the scratch vector, so PaintLabel takes it as a reference parameter. It keeps its capacity from one label to the next, and PaintLabel clears it before each layout just as PaintElement does today. Since the function names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

The early returns need some care. Today the label code returns when there is no label, when it is disabled, when its text is empty, or when the chosen atlas is null. The first two cases become the null result of EnabledComponent, and the last two move to the top of PaintLabel as one condition. Choosing the font before testing the text has no side effect, so the order of those two tests does not matter. The null atlas is a real case: one of the benchmarks passes an empty UiFonts, and its labels have to go on being skipped quietly.

The order inside the label stays shadow, outline, then text, with the same offsets. For size 40 the shadow lies 2.4 down, w is 2 and the diagonal outline copies move 1.4 on each axis. With an opaque outline and the shadow on, the function makes ten Glyphs calls: one for the shadow, eight for the outline and one for the text. Under a tint with alpha 0.55, an opaque label colour gives the text alpha 0.55 and the shadow 0.35 times that, about 0.19, as before. The comments that explain the outline's hue and the 0.7 factor move along with the code they describe.

I considered going further, for example with a table of paint functions by component type, or one template that looks up a component and calls its painter. The parts do not take the same arguments, though: the toggle and slider work out their own tint, the mesh needs both a mesh and a material, and the label needs fonts and scratch space. A short run of if statements shows the drawing order directly, and that order is the most important thing PaintElement has to say.

No caller has to change. Paint and PaintElement keep their signatures, and the new functions have internal linkage. GetComponent is called as often and in the same order as now for each element, so there should be no noticeable difference in cost.

A test for this should compare draw lists and not look at the helpers. Useful cases are a toggle without an Image, a toggle with a disabled Image that must draw no switch, a slider at a middle value, and a disabled control whose tint still reaches its label. A label with shadow and outline should produce its glyph copies in the order given above, and one with empty text or a null atlas should add nothing. The vertices, runs and meshes in each case should equal what the present code gives.

@@ -8,6 +8,7 @@
 #include "platform/widgets/UiPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Object.h"
 #include "platform/widgets/Controls.h"
@@ -17,6 +18,18 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The object's T, or null when it has none or the one it has is disabled.
+template <class T>
+const T* EnabledComponent(const Object& o) {
+  const T* component = o.GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
+// A bar filling `r`, its ends half circles.
+void PaintBar(const CanvasRect& r, Color color, UiDrawList& out) {
+  out.RoundedRect(r.x, r.y, r.width, r.height, r.height * 0.5f, color);
+}
 
 void PaintImage(const Image& image, const CanvasRect& r, Color tint, UiDrawList& out) {
   Color c = Multiply(image.color, tint);
@@ -53,7 +66,7 @@
   float h = std::min(r.height, r.width * 0.6f);
   float w = std::min(r.width, h * 1.8f);
   float x = r.x + (r.width - w) * 0.5f, y = r.y + (r.height - h) * 0.5f;
-  out.RoundedRect(x, y, w, h, h * 0.5f, Multiply(t.isOn() ? t.onColor : t.offColor, tint));
+  PaintBar({x, y, w, h}, Multiply(t.isOn() ? t.onColor : t.offColor, tint), out);
   float knobX = t.isOn() ? x + w - h * 0.5f : x + h * 0.5f;
   out.Disc({knobX, y + h * 0.5f}, h * 0.4f, Multiply(t.knobColor, tint));
 }
@@ -67,11 +80,37 @@
   float handleX = r.x + r.width * s.normalizedValue();
   const Vec2 handle{handleX, r.y + r.height * 0.5f};
   const float knob = track * 1.25f;
-  out.RoundedRect(r.x, y, r.width, track, track * 0.5f, Multiply(s.trackColor, tint));
-  out.RoundedRect(r.x, y, handleX - r.x, track, track * 0.5f, Multiply(s.fillColor, tint));
+  PaintBar({r.x, y, r.width, track}, Multiply(s.trackColor, tint), out);
+  PaintBar({r.x, y, handleX - r.x, track}, Multiply(s.fillColor, tint), out);
   // The knob's shadow has to go out before the knob, which then covers all but its rim.
   out.Disc(handle + Vec2{0, knob * 0.12f}, knob * 1.08f, Multiply(Color{0.05f, 0.04f, 0.15f, 0.35f}, tint));
   out.Disc(handle, knob, Multiply(s.handleColor, tint));
+}
+
+// Shadow, outline and text, in that order; `glyphs` is scratch space, refilled here.
+void PaintLabel(const Label& label, const CanvasRect& r, Color tint, const UiFonts& fonts,
+                std::vector<GlyphQuad>& glyphs, UiDrawList& out) {
+  const FontAtlas* font = label.bold ? fonts.bold : fonts.regular;
+  if (!font || label.text.empty()) return;
+  glyphs.clear();
+  LayoutText(*font, label.text, label.style, {r.x, r.y, r.width, r.height}, glyphs);
+  UiTexture atlas = label.bold ? UiTexture::Bold : UiTexture::Regular;
+  Color color = Multiply(label.color, tint);
+  if (label.shadow)
+    out.Glyphs(glyphs, atlas, Color{0.1f, 0.08f, 0.25f, 0.35f * color.a}, {0, label.style.size * 0.06f});
+  if (label.outline.a > 0) {
+    const float w = label.style.size * 0.05f;
+    // Only the text's final alpha is applied, so the outline fades with the label but keeps its
+    // own hue under a control's tint.
+    const Color edge = Multiply(label.outline, Color{1, 1, 1, color.a});
+    // Eight shifted copies form the outline. 0.7 is close to 1/sqrt(2), so diagonal copies lie
+    // about as far out as straight ones: at size 40, w is 2 and a diagonal shift is 1.4 on each
+    // axis.
+    for (Vec2 d : {Vec2{w, 0}, Vec2{-w, 0}, Vec2{0, w}, Vec2{0, -w}, Vec2{w * 0.7f, w * 0.7f},
+                   Vec2{-w * 0.7f, w * 0.7f}, Vec2{w * 0.7f, -w * 0.7f}, Vec2{-w * 0.7f, -w * 0.7f}})
+      out.Glyphs(glyphs, atlas, edge, d);
+  }
+  out.Glyphs(glyphs, atlas, color);
 }
 
 }  // namespace
@@ -85,36 +124,14 @@
   const Object& o = element.object();
   const Control* control = o.GetComponent<Control>();
   Color tint = control ? control->Tint() : Color{};
-  if (auto* image = o.GetComponent<Image>(); image && image->enabled()) PaintImage(*image, rect, tint, out);
+  if (auto* image = EnabledComponent<Image>(o)) PaintImage(*image, rect, tint, out);
   // An Image on the same object, even a disabled one, replaces the built-in toggle look.
-  if (auto* toggle = o.GetComponent<Toggle>(); toggle && toggle->enabled() && !o.GetComponent<Image>())
+  if (auto* toggle = EnabledComponent<Toggle>(o); toggle && !o.GetComponent<Image>())
     PaintToggle(*toggle, rect, out);
-  if (auto* slider = o.GetComponent<Slider>(); slider && slider->enabled()) PaintSlider(*slider, rect, out);
-  if (auto* model = o.GetComponent<MeshImage>(); model && model->enabled() && model->mesh && model->material)
+  if (auto* slider = EnabledComponent<Slider>(o)) PaintSlider(*slider, rect, out);
+  if (auto* model = EnabledComponent<MeshImage>(o); model && model->mesh && model->material)
     out.MeshIn(rect, *model->mesh, *model->material, model->rotation, Multiply(model->color, tint));
-  auto* label = o.GetComponent<Label>();
-  if (!label || !label->enabled() || label->text.empty()) return;
-  const FontAtlas* font = label->bold ? fonts.bold : fonts.regular;
-  if (!font) return;
-  glyphs_.clear();
-  LayoutText(*font, label->text, label->style, {rect.x, rect.y, rect.width, rect.height}, glyphs_);
-  UiTexture atlas = label->bold ? UiTexture::Bold : UiTexture::Regular;
-  Color color = Multiply(label->color, tint);
-  if (label->shadow)
-    out.Glyphs(glyphs_, atlas, Color{0.1f, 0.08f, 0.25f, 0.35f * color.a}, {0, label->style.size * 0.06f});
-  if (label->outline.a > 0) {
-    const float w = label->style.size * 0.05f;
-    // Only the text's final alpha is applied, so the outline fades with the label but keeps its
-    // own hue under a control's tint.
-    const Color edge = Multiply(label->outline, Color{1, 1, 1, color.a});
-    // Eight shifted copies form the outline. 0.7 is close to 1/sqrt(2), so diagonal copies lie
-    // about as far out as straight ones: at size 40, w is 2 and a diagonal shift is 1.4 on each
-    // axis.
-    for (Vec2 d : {Vec2{w, 0}, Vec2{-w, 0}, Vec2{0, w}, Vec2{0, -w}, Vec2{w * 0.7f, w * 0.7f},
-                   Vec2{-w * 0.7f, w * 0.7f}, Vec2{w * 0.7f, -w * 0.7f}, Vec2{-w * 0.7f, -w * 0.7f}})
-      out.Glyphs(glyphs_, atlas, edge, d);
-  }
-  out.Glyphs(glyphs_, atlas, color);
+  if (auto* label = EnabledComponent<Label>(o)) PaintLabel(*label, rect, tint, fonts, glyphs_, out);
 }
 
 }  // namespace velmo::platform
